When `audit` lists the trail as tab-separated lines, a row without field changes ends in three empty columns, even if it recorded details of its own, such as the period and counts of a long move. The owner sees that something happened but not what. Show those recorded details in the listing for such rows, with nine columns still on every line, so that the text is useful on its own.

The listing builds six leading columns for each trail row and then prints one line per entry of `r.fields`, adding the field, the old value and the new value. When `r.fields` is empty it prints a single line ending in three tabs and nothing more. `Trail::Row` also carries `detail`, the stored JSON object without its "fields" part, and the listing ignores it. That object is where long moves, exports and similar events keep their period, counts and source, so exactly the rows that have no field changes lose their content here.

I want to keep the nine-column shape, because a script or spreadsheet that reads this output probably depends on it. A tenth column would break that. Putting the whole object as JSON into the last column would fit, but the owner would then have to pick JSON apart inside a cell. The listing already prints one line per field change, so I turn each detail entry into a `Trail::FieldChange` with its name in `field`, its value in `newValue` and an empty `oldValue`. The existing print loop then handles both kinds, and `column` escapes tabs and line breaks in the values.

The detail can be nested, as when an export counts its records by table. I flatten nested objects by joining the names with a dot, so each count gets its own line. An array has no names to flatten by, so it stays as compact JSON in one value. An empty nested object produces no entry at all. For that reason the choice of the three-tab line has to depend on the resulting list rather than on `r.detail` being empty; otherwise such a row would vanish from the listing.

Take a row with no field changes whose detail is {"count":12,"tables":{"Zmluvy":3}}. Today it prints one line: the six leading columns followed by three empty ones. With the change it prints two lines with the same six leading columns. The first has `count` as the field, an empty old value and 12 as the new value. The second has `tables.Zmluvy`, an empty old value and 3. A row with neither fields nor detail still prints the one line with three empty columns, and a row with field changes prints just those, as it does now.

A caller will notice that an event row can now take several lines and that its field column may be filled, so anyone counting lines to count events has to count distinct rows instead. The action column still tells an event from a record change. The PDF report does not go through this loop, so its field columns stay empty for such rows. A test should pin down a flat detail, a nested one, a row with no detail and a row with field changes, and check that each line splits into nine columns.

@@ -18,12 +18,38 @@
 #include "store/trail/Trail.h"
 #include "tools/Admin.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <sodium.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The detail of a row as field changes without an old value, one for each entry. The entries of a nested
+// object (counts by table) are named with a dot: `tables.Zmluvy`. An array stays one value, as JSON.
+QList<Trail::FieldChange> detailChanges(const QJsonObject& detail, const QString& prefix = {})
+{
+    QList<Trail::FieldChange> changes;
+    for (auto it = detail.constBegin(); it != detail.constEnd(); ++it) {
+        const QString name = prefix + it.key();
+        const QJsonValue value = it.value();
+        if (value.isObject()) {
+            changes += detailChanges(value.toObject(), name + u'.');
+            continue;
+        }
+        Trail::FieldChange change;
+        change.field = name;
+        if (value.isArray())
+            change.newValue = QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        else
+            change.newValue = value.toVariant().toString();
+        changes += change;
+    }
+    return changes;
+}
 
 // One column of a line: a tab or a line break inside a value (a note) must not split it.
 QString column(const QString& value)
@@ -188,10 +214,11 @@
                                         r.table,
                                         column(r.key)}
                                 .join(u'\t');
-        // A row without field changes gets three empty columns, so every line has nine columns
-        // either way.
-        if (r.fields.isEmpty()) Admin::out(row + u"\t\t\t"_s);
-        for (const Trail::FieldChange& f : r.fields)
+        // A row without field changes shows its detail in their place (a long move's period and
+        // counts); one without either gets three empty columns, so every line has nine columns.
+        const QList<Trail::FieldChange> changes = r.fields.isEmpty() ? detailChanges(r.detail) : r.fields;
+        if (changes.isEmpty()) Admin::out(row + u"\t\t\t"_s);
+        for (const Trail::FieldChange& f : changes)
             Admin::out(row + u'\t' + f.field + u'\t' + column(f.oldValue) + u'\t' + column(f.newValue));
     });
     return Admin::Ok;
